HitTestRun, PlotRunChart, PlotRunDots and PlotRunSprites each spell out for themselves which star records of a run count: those within the plotter's faintest magnitude that are also marked as drawn. The same counting, copying and skipping stands in the file four times, in two different shapes, so a change to the rule can easily miss one pass and leave stars that can be clicked but not seen. Please state that rule once and let the four passes share it. Hits, plotted stars, labels, plug-in tests and the order of the stars must stay as they are.

The four run methods share one opening. Each asks the plotter for FaintestMagnitude, passes it to GSCCountWithinLimit to get a count of leading records, walks the indices below that count, copies a record out with GSCRecordAt, and tests IsDrawn. What differs is the work done on a star that passes: a distance comparison in HitTestRun, and a PlotStarChart, PlotStarDot or PlotStarSprite call in the others.

The repetition already has two shapes. HitTestRun and PlotRunSprites leave an undrawn record with a continue, while PlotRunChart and PlotRunDots fold IsDrawn into the same condition as the plotter call. Both are correct today, but a reader has to compare four loops to see that they agree. That agreement matters, because TStarPlotter promises that stars fainter than its limit are neither drawn nor hit, and this holds here only as long as hit-testing and plotting select the same records.

So I want one small type in the anonymous namespace that stands for the drawn records of a run. GSCDrawnRun takes the run's bytes, the byte count and the faintest magnitude, and its constructor gets the count from GSCCountWithinLimit. It keeps that count and the pointer to the start of the run. A pass then gives it a visitor, and the visitor receives a record only after IsDrawn has said yes.

A plain function that takes a callback would be shorter, but PlotRunSprites speaks against it. That method returns at once when the count is 0, before it initialises a PlugInObjectRecord, asks for LayerTypeId or looks up PlugInManager. With a bare walking function I would either lose that early return or have to count the records separately. An object that can answer IsEmpty before the walk begins keeps the early return where it is.

The opposite choice would be iterators, so that the passes could keep a range-based for loop. They would have to skip undrawn records in both directions and hold a copied record to hand out, since a run need not be aligned. That is a good deal more machinery than two short loops over an index, and nothing here needs to stop in the middle of a run. I therefore prefer visitor templates, which take the lambdas directly without a std::function.

Direction is the part that must not be smoothed over. PlotRunDots walks from count - 1 down to 0, so that brighter stars are drawn over fainter ones, whereas the other three walk upwards from 0. I give the type two methods, VisitBrightestFirst and VisitFaintestFirst, instead of one method with a flag. The call then says which order it wants, and the existing comment in PlotRunDots still explains why.

IsEmpty needs a careful meaning. It reports that no record is within the faintest magnitude, which is exactly the present count == 0 test. It does not say whether any record is marked as drawn, because the marks are read only during a visit. A run with two records within the limit, neither of them marked as drawn, is therefore not empty: PlotRunSprites prepares its plug-in record, as it does now, and then plots nothing. A comment should say so, since the name alone could mislead.

Take a run with five records of which three are within the limit, and let the record at index 1 not be marked as drawn. Under the present lines PlotRunChart gets count 3, visits indices 0, 1 and 2, and calls PlotStarChart for 0 and 2. PlotRunDots starts at index 2 and calls PlotStarDot for 2 and then 0. Under the new lines count_ is 3, VisitBrightestFirst hands over records 0 and 2, and VisitFaintestFirst hands over 2 and then 0. The plotter gets the same calls in the same order.

The same run in HitTestRun shows that the state between stars survives. Suppose bestDistance is kNoHitDistance at the start. Record 0 is then taken whatever its distance, record 1 is passed over, and record 2 has to win in WithinHitRadius against record 0. The lambda captures by reference and so reaches nearest_, bestDistance, hitTarget and hitRadius through this. The second star is compared with what the first one left behind, just as in the loop.

An empty run is the other case worth tracing. With a count of 0, the upward loop does not run, and the downward loop starts at -1 and ends immediately because -1 is not >= 0. PlotRunSprites leaves through IsEmpty before LayerTypeId is asked. FaintestMagnitude is still asked for once per run, since each pass reads it as an argument when it constructs the object.

Turning the loop bodies into lambdas changes one keyword that is easy to overlook. In PlotRunSprites, the branch for a star that is not visible, or for a missing manager, uses continue; inside a lambda that must become return. It then leaves the visit of this one star and the walk goes on to the next. The plug-in record and the manager pointer stay outside the lambda, so the layer id is still set once per run and the lookup still happens once.

There is a lifetime question, because the object keeps a pointer into bytes it does not own. Each pass builds it as a local and uses it up before returning, so the pointer lasts no longer than the records argument it came from. I state the requirement on the type anyway. The record handed to a visitor is a copy that lives for one call, and HitTestRun assigns it to nearest_ by value, so nothing dangles after the visit.

The comment at the top of the source has to follow. It says that each run method itself asks for the count, copies the records and skips the undrawn ones, which will no longer be true. It should say instead that GSCDrawnRun picks those records and hands them over. The remarks about nearest_ and bestDistance still hold.

For tests, a fake TStarPlotter that records its calls is the right tool. I would pin a run that mixes records within and beyond the limit with one undrawn record in the middle, and check the exact sequence of star calls for chart, dots and sprites, with dots reversed. For HitTestRun, a second drawn star that wins over the first, next to a closer undrawn one that must lose, covers both the carried state and the mark. A sprite run with nothing within the limit should produce no star calls and no TestDrawnObject calls.

@@ -1,8 +1,8 @@
 /*
  * Plots, labels and hit-tests the star records of one catalogue file, and opens that file. Records
- * come in packed runs sorted by magnitude code; each run method first asks how many leading
- * records are within the plotter's faintest magnitude, then copies them out one by one and skips
- * those not marked as drawn. HitTestRun keeps its best candidate in nearest_ and bestDistance,
+ * come in packed runs sorted by magnitude code; GSCDrawnRun picks the ones a run method works on,
+ * which are the leading records within the plotter's faintest magnitude that are marked as drawn,
+ * and hands them over one by one. HitTestRun keeps its best candidate in nearest_ and bestDistance,
  * which TakeNearest turns into a selection after the runs have been tested. The plotting methods
  * leave that pair alone, and the plotter's answer decides whether a star is labelled.
  */
@@ -47,6 +47,52 @@
     const std::uint8_t* last = records;
     return TGSCCatalogue::FindFirstFainter(last, byteCount, faintestMagnitude);
 }
+
+// The records of one run that a pass works on: the leading ones within the faintest magnitude,
+// less those not marked as drawn. It points into the run's bytes, which must outlive it.
+class GSCDrawnRun {
+public:
+    GSCDrawnRun(const std::uint8_t* records, std::int32_t byteCount, std::int16_t faintestMagnitude)
+        : records_(records), count_(GSCCountWithinLimit(records, byteCount, faintestMagnitude))
+    {
+    }
+
+    // Whether no record is within the faintest magnitude. A run that is not empty may still hand
+    // over nothing, because the drawn marks are read only during a visit.
+    bool IsEmpty() const { return count_ == 0; }
+
+    // Each calls visit(record) once per drawn record. Runs are sorted by magnitude code, so the
+    // order of the indices is the order of brightness.
+    template <typename Visitor>
+    void VisitBrightestFirst(Visitor&& visit) const
+    {
+        for (std::int32_t i = 0; i < count_; ++i) {
+            VisitIfDrawn(i, visit);
+        }
+    }
+
+    template <typename Visitor>
+    void VisitFaintestFirst(Visitor&& visit) const
+    {
+        for (std::int32_t i = count_ - 1; i >= 0; --i) {
+            VisitIfDrawn(i, visit);
+        }
+    }
+
+private:
+    // The visitor gets a copy of the record, which lives until the visitor returns.
+    template <typename Visitor>
+    void VisitIfDrawn(std::int32_t index, Visitor& visit) const
+    {
+        const GSCStarRecord record = GSCRecordAt(records_, index);
+        if (record.IsDrawn()) {
+            visit(record);
+        }
+    }
+
+    const std::uint8_t* records_;
+    std::int32_t count_;
+};
 
 } // namespace
 
@@ -122,12 +168,8 @@
 
 void TGSCCatalogue::HitTestRun(const std::uint8_t* records, std::int32_t byteCount)
 {
-    const std::int32_t count = GSCCountWithinLimit(records, byteCount, Plotter().FaintestMagnitude());
-    for (std::int32_t i = 0; i < count; ++i) {
-        const GSCStarRecord record = GSCRecordAt(records, i);
-        if (!record.IsDrawn()) {
-            continue;
-        }
+    const GSCDrawnRun run(records, byteCount, Plotter().FaintestMagnitude());
+    run.VisitBrightestFirst([&](const GSCStarRecord& record) {
         // For unit directions the length of the cross product is the sine of the angle between
         // them. The first drawn star is taken whatever its distance, so the star kept may lie
         // outside hitRadius; later ones must win against it in WithinHitRadius.
@@ -137,39 +179,37 @@
             nearest_ = record;
             bestDistance = distance;
         }
-    }
+    });
 }
 
 void TGSCCatalogue::PlotRunChart(const std::uint8_t* records, std::int32_t byteCount)
 {
     TStarPlotter& plotter = Plotter();
-    const std::int32_t count = GSCCountWithinLimit(records, byteCount, plotter.FaintestMagnitude());
-    for (std::int32_t i = 0; i < count; ++i) {
-        const GSCStarRecord record = GSCRecordAt(records, i);
-        if (record.IsDrawn() && plotter.PlotStarChart(record.Direction(), record.GetMagnitude())) {
+    const GSCDrawnRun run(records, byteCount, plotter.FaintestMagnitude());
+    run.VisitBrightestFirst([&](const GSCStarRecord& record) {
+        if (plotter.PlotStarChart(record.Direction(), record.GetMagnitude())) {
             LabelStar(record, plotter);
         }
-    }
+    });
 }
 
 void TGSCCatalogue::PlotRunDots(const std::uint8_t* records, std::int32_t byteCount)
 {
     TStarPlotter& plotter = Plotter();
-    const std::int32_t count = GSCCountWithinLimit(records, byteCount, plotter.FaintestMagnitude());
+    const GSCDrawnRun run(records, byteCount, plotter.FaintestMagnitude());
     // Faintest first, so brighter stars are drawn over fainter ones.
-    for (std::int32_t i = count - 1; i >= 0; --i) {
-        const GSCStarRecord record = GSCRecordAt(records, i);
-        if (record.IsDrawn() && plotter.PlotStarDot(record.Direction(), record.GetMagnitude())) {
+    run.VisitFaintestFirst([&](const GSCStarRecord& record) {
+        if (plotter.PlotStarDot(record.Direction(), record.GetMagnitude())) {
             LabelStar(record, plotter);
         }
-    }
+    });
 }
 
 void TGSCCatalogue::PlotRunSprites(const std::uint8_t* records, std::int32_t byteCount)
 {
     TStarPlotter& plotter = Plotter();
-    const std::int32_t count = GSCCountWithinLimit(records, byteCount, plotter.FaintestMagnitude());
-    if (count == 0) {
+    const GSCDrawnRun run(records, byteCount, plotter.FaintestMagnitude());
+    if (run.IsEmpty()) {
         return;
     }
     // One record serves the whole run: the layer id is set once, and the star's own fields are
@@ -178,11 +218,7 @@
     InitPlugInObjectRecord(drawn);
     drawn.layerId = plotter.LayerTypeId();
     TPlugInManager* manager = PlugInManager();
-    for (std::int32_t i = 0; i < count; ++i) {
-        const GSCStarRecord record = GSCRecordAt(records, i);
-        if (!record.IsDrawn()) {
-            continue;
-        }
+    run.VisitBrightestFirst([&](const GSCStarRecord& record) {
         const FixedVector3 direction = record.Direction();
         const std::int16_t magnitude = record.GetMagnitude();
         Point16 point{};
@@ -193,7 +229,7 @@
         // Labelling follows the return value of PlotStarSprite and the plug-in test follows
         // visible, so the two are independent. Without a manager the stars are still drawn.
         if (!visible || manager == nullptr) {
-            continue;
+            return;
         }
         drawn.direction[0] = direction.x;
         drawn.direction[1] = direction.y;
@@ -204,7 +240,7 @@
         drawn.screenV = point.v;
         drawn.screenH = point.h;
         manager->TestDrawnObject(drawn);
-    }
+    });
 }
 
 void TGSCCatalogue::LabelStar(const GSCStarRecord& record, TStarPlotter& plotter) const
